klt-sim can make the line pause or start with noise, but it cannot make the virtual port disappear partway through a play, as when a USB adapter is unplugged. How a receiver copes with a lost line can't be tested at a chosen byte. Add `--hang-up-at OFFSET`, which removes the virtual port before that byte of the stream file and ends the simulator. A `--pause-at` with the same offset should be waited out first. With `--repeat`, a new port should appear after a short absence and its name be printed. Refuse the option together with `--device`, and refuse offsets beyond the file.

The options that shape a play today are about timing and noise. `--pause-at` makes the line go silent at an offset, and `--junk` puts text in front of the stream. Neither makes the line go away. Once `Send` succeeds, `Run` notes "stream sent" and goes on to ask whether the line can see its receiver, so a successful play always leaves the port in place at that point.

That leaves a real condition without a test tool. The receiving side tells a line that is merely quiet apart from one that is gone: `ReadAndDecode` returns `READ_LINE_LOST` for a lost line, after every byte that arrived before, and a wait for input can answer `HungUp`. The only way to provoke this with the simulator is to kill it during a play, and the byte at which that lands depends on when the signal arrives. A test needs the same cut every time.

I want the new option to take its offset in the same terms as `--pause-at`: a position in the stream file, not counting junk. Someone who has already found an interesting byte can then use the same number for both options. I parse it with `ParseCount`, so a malformed offset gets the same complaint as a malformed pause offset. In `Options` I store a flag and an offset, because zero is a legitimate offset and cannot also mean "not given".

For the cut itself, the simplest idea is to shorten what is played. `Run` already builds `stream` from the junk followed by the whole file. If I resize it to `junkLength + options.hangUpAt`, the bytes after the cut do not exist for the rest of the run. The alternative is to teach `Send` a second stopping condition, but it already receives a stream and an end that follows from its size, so a shorter stream needs no new branch there. The note about how many bytes are going out is also right without further work.

Take a ten-byte file with no junk and `--hang-up-at 3`. Today the argument reaches the branch for unknown options and the program fails with status 2. With the new lines `stream` holds three bytes, those three are sent, and then the port goes away. With `--junk 40` added, `stream` is first 50 bytes long and is then cut to 43, so the receiver is sent the forty bytes of noise and the same three bytes of the file.

Taking the port away means destroying the `Line` object. For the virtual port this should close the master side of the pseudo-terminal and withdraw the announcement, which is what the simulator needs anyway when it ends; I still have to confirm that the `VirtualLine` destructor does both. Given that, `line.reset()` is the whole hang-up, and a separate virtual function on `Line` would only repeat the destructor.

A hang-up is abrupt, and input that the receiver has not read yet may be discarded by the terminal layer. That matches a real adapter, but a test that wants exactly the first three bytes needs a way to let them be read. I could build in a fixed grace period, but it would be a guess at the receiver's speed. A pause at the same offset expresses this already: fall silent, then hang up.

That combination needs explicit handling. A pause at the hang-up offset now sits exactly at the end of the shortened stream, and the sending loop probably finishes before it looks at a pause there. So I add `WaitBeforeHangUp`, which goes through the pauses whose offset equals `hangUpAt` and waits each one out through `Wait`. It runs only when a hang-up was requested, so a pause at the end of the file in an ordinary play behaves as it does now. Pauses at later offsets are simply not reached.

Because `Wait` returns an `Outcome`, I place this step directly after `Send` and let the existing handling deal with the result. A stop request during the last pause ends the run. If the receiver closes the port during that pause, the play counts as incomplete and the simulator waits for the next open, just as it does when the receiver leaves earlier.

`--repeat` could be refused in this combination, but reconnecting after an unplug is the natural second half of the test. After the hang-up the simulator therefore waits two seconds without a line and then creates a new one. An immediate replacement might never look absent to anyone watching the port list. The wait polls `g_stopRequested` every `POLL_INTERVAL`, so Ctrl+C still takes effect promptly while there is no port.

The new port may have a different name, since a receiver that still holds the old slave probably keeps its number occupied. A script therefore has to be told the new name, so creating the line and printing its name belong together. I move both into `OpenLine`, which is used at the start and after each absence. The order matters here: the registry keeps one entry per process, so if the new port were announced before the old line was destroyed, the old line's cleanup would withdraw the new announcement. Resetting `line` before the wait rules that out.

I refuse the option with `--device`. Closing a real serial device on this side does not unplug the adapter on the receiver's side, so accepting the combination would promise a test that does not happen. The check belongs next to the one for `--no-wait`, which is the mirror case, and it also ends with status 2.

The offset check for pauses compares against the file size with `>`, so an offset equal to the size is accepted. The same limit suits the hang-up, where it means hanging up after the last byte. I move the comparison and its message into `CheckOffset`, which takes the option name. `--pause-at 11` on a ten-byte file still says that it lies beyond the 10 bytes of the stream, and `--hang-up-at 11` says the same under its own name.

Tests should open the virtual port, play a short file with a pause at the hang-up offset, and check that exactly the bytes before that offset arrive and that the line is then lost. An offset of zero and one equal to the file size are the boundaries worth covering, together with a run that includes junk. With `--repeat`, a test should read a second name from standard output and receive the same bytes again. Finally, it should check status 2 for an offset past the end and for the combination with `--device`, and confirm that a play without the option still reports "stream sent".

@@ -70,6 +70,12 @@
   --pause-at OFFSET:SECONDS
                        fall silent for SECONDS before the byte at OFFSET of the stream
                        file (repeatable)
+  --hang-up-at OFFSET  take the virtual port away before the byte at OFFSET of the stream
+                       file, like an adapter being unplugged, and end; what the receiver
+                       has not read by then may be lost, so give it time with a
+                       --pause-at the same OFFSET, which is waited out first. With
+                       --repeat a new port follows after 2 seconds and its name is
+                       printed like the first one's
   --repeat             play again on every new open of the port; without it the
                        simulator ends once a complete play has been received and the
                        port closed
@@ -114,6 +120,8 @@
     bool burst = false;
     std::size_t junk = 0;
     std::vector<Pause> pauses;
+    bool hangUp = false;
+    std::size_t hangUpAt = 0; // offset in the stream file; counts only with hangUp
     bool repeat = false;
 };
 
@@ -180,6 +188,9 @@
             }
             options.pauses.push_back({ParseCount(argument, text.substr(0, colon).c_str()),
                                       ParseSeconds(argument, text.c_str() + colon + 1)});
+        } else if (argument == "--hang-up-at") {
+            options.hangUpAt = ParseCount(argument, value());
+            options.hangUp = true;
         } else if (argument == "--repeat") {
             options.repeat = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -195,6 +206,9 @@
     }
     if (!options.waitForReceiver && options.device.empty()) {
         Fail(2, "--no-wait applies to --device only");
+    }
+    if (options.hangUp && !options.device.empty()) {
+        Fail(2, "--hang-up-at applies to the virtual port only");
     }
     std::sort(options.pauses.begin(), options.pauses.end(),
               [](const Pause& a, const Pause& b) { return a.offset < b.offset; });
@@ -505,19 +519,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int Run(const Options& options) {
-    const Bytes file = LoadStream(options.streamFile);
-    for (const Pause& pause : options.pauses) {
-        if (pause.offset > file.size()) {
-            Fail(2, "--pause-at " + std::to_string(pause.offset) + " lies beyond the " +
-                        std::to_string(file.size()) + " bytes of the stream");
-        }
-    }
-    Bytes stream = MakeJunk(options.junk);
-    const std::size_t junkLength = stream.size();
-    stream.insert(stream.end(), file.begin(), file.end());
-
-    InstallSignalHandlers();
+// Ends the program when an option's offset lies outside the stream file.
+void CheckOffset(const std::string& option, std::size_t offset, std::size_t fileSize) {
+    if (offset > fileSize) {
+        Fail(2, option + " " + std::to_string(offset) + " lies beyond the " +
+                    std::to_string(fileSize) + " bytes of the stream");
+    }
+}
+
+// Opens the line the options ask for and prints the name of its port.
+std::unique_ptr<Line> OpenLine(const Options& options) {
     std::unique_ptr<Line> line;
     if (options.device.empty()) {
         line = std::make_unique<VirtualLine>();
@@ -526,6 +537,56 @@
     }
     std::printf("%s\n", line->PortName().c_str());
     std::fflush(stdout);
+    return line;
+}
+
+// Waits out the pauses at the very offset of the hang-up, where the stream to send ends.
+Outcome WaitBeforeHangUp(Line& line, const Options& options) {
+    for (const Pause& pause : options.pauses) {
+        if (pause.offset != options.hangUpAt) {
+            continue;
+        }
+        const Outcome outcome = Wait(line, Seconds(pause.seconds));
+        if (outcome != Outcome::Sent) {
+            return outcome;
+        }
+    }
+    return Outcome::Sent;
+}
+
+// How long the virtual port stays away after a hang-up before a new one follows.
+constexpr auto UNPLUGGED_TIME = std::chrono::seconds(2);
+
+// Waits while there is no port; false when asked to stop.
+bool WaitUnplugged() {
+    const Clock::time_point end = Clock::now() + UNPLUGGED_TIME;
+    while (!g_stopRequested) {
+        if (Clock::now() >= end) {
+            return true;
+        }
+        ::usleep(static_cast<useconds_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(POLL_INTERVAL).count()));
+    }
+    return false;
+}
+
+int Run(const Options& options) {
+    const Bytes file = LoadStream(options.streamFile);
+    for (const Pause& pause : options.pauses) {
+        CheckOffset("--pause-at", pause.offset, file.size());
+    }
+    if (options.hangUp) {
+        CheckOffset("--hang-up-at", options.hangUpAt, file.size());
+    }
+    Bytes stream = MakeJunk(options.junk);
+    const std::size_t junkLength = stream.size();
+    stream.insert(stream.end(), file.begin(), file.end());
+    if (options.hangUp) {
+        stream.resize(junkLength + options.hangUpAt);
+    }
+
+    InstallSignalHandlers();
+    std::unique_ptr<Line> line = OpenLine(options);
 
     for (;;) {
         Note("waiting for the receiver to open " + line->PortName());
@@ -538,6 +599,9 @@
         if (outcome == Outcome::Sent) {
             outcome = Send(*line, stream, junkLength, options);
         }
+        if (outcome == Outcome::Sent && options.hangUp) {
+            outcome = WaitBeforeHangUp(*line, options);
+        }
         if (outcome == Outcome::Stopped) {
             break;
         }
@@ -549,6 +613,18 @@
             line->ReceiverGone();
             continue;
         }
+        if (options.hangUp) {
+            Note(line->PortName() + " hangs up after " + std::to_string(stream.size()) +
+                 " bytes");
+            // The old line goes before a new one is opened: its end also withdraws this
+            // process's entry in the port list.
+            line.reset();
+            if (!options.repeat || !WaitUnplugged()) {
+                break;
+            }
+            line = OpenLine(options);
+            continue;
+        }
         Note("stream sent");
         if (!line->SeesReceiver()) {
             break;
